Job setup, page setup, line submission and release each name their call-sequence operation twice: once when the call is admitted and again when its step is committed. The result of the commit is discarded, so if the two names ever differed, the sequence would silently stay where it was while the caller still got 0. A refusal also comes back through two channels, a null context and a separate status variable. Make each admitted call carry its own operation and result, so that the committed step is always the admitted one. Callers must see the same results and outputs as today.

Four entry points, OutputInitTwo, OutputInitPart, OutputProduceThree and OutputCompleteThree, have the same frame. Each declares a status of 0, calls Admit with an operation constant and the address of that status, returns the status if the context is null, and then does its work and, after it or in page setup before it, calls Commit with the context and the operation constant again. The two page ends share EndPage, which receives the operation as a parameter and passes it to both Admit and Commit.

The weak point is the repeated constant. Nothing ties the operation given to Commit to the one given to Admit, and both are plain std::int16_t values, so the compiler accepts any pair. Commit casts the result of SequenceCommit to void, and its comment justifies this by saying that the result only repeats what the admitting check found. That argument holds only while both calls name the same operation.

Suppose OutputCompleteThree admitted kOpRelease but committed kOpFlush. According to its declaration, SequenceCommit returns -1 and leaves the state alone when no entry admits the operation now. The chunks would be released, the caller would get OUTPUT_STATUS_DONE, and the state would not have moved along the release step. The first visible symptom would be a later call refused for no apparent reason. The present constants do match, so this is a trap for the next change and not a live fault.

The second awkwardness is how a refusal travels. Admit returns the context and writes the status through a pointer, so every entry needs a mutable status before it can ask anything. The initial 0 is never read, because every path through Admit assigns *status. EndPage then passes the same pair on: it returns a context that signals whether the outputs may be written and from which the entry reads them, while its real result goes through the pointer.

I want one value that describes an admitted or refused call. A small struct, EntryCall, holds the context, the operation and the status. Admit returns it, and Commit takes it and reads the operation from it. An entry then names its operation in exactly one place, and the justification in Commit's comment rests on how the helpers fit together instead of on matching constants in each entry.

I keep the existing convention that a null context means refusal. The status sits beside it as the entry's result in that case: -128 for a null handle, or the sequence check's -256 or -1. The test in each entry therefore reads almost as it does now, comparing call.context with nullptr and returning call.status. Both fields are filled together inside Admit, so neither can be stale.

A guard object that commits in its destructor looks tempting, but the entries do not agree on when to commit. Page setup commits before its work, job setup only when SetUpJob returns true, a line set only when the status is OUTPUT_STATUS_DONE, and the page ends also after -108. A destructor would need a flag to cancel it, and page setup would have to work around it. An explicit Commit(call) keeps each rule readable where it applies.

A single template taking the work as a callable has the same problem. It would need a parameter for the commit policy, and the job record would be a further special case. I also rule out storing the admitted operation in the session, because that record is declared elsewhere with a fixed field order, and the fact is only needed for the length of one call. A local value is enough.

Job setup needs care. Its record is an optional argument of Admit, and SequenceEnter runs only when that pointer is not null; a negative answer becomes OUTPUT_STATUS_NEVER_ALLOWED before SequenceCheck is asked. I keep that order and that condition exactly. SequenceEnter can move a new session to sequence B, so running it later, or running it for other operations, would change which calls are admitted.

EndPage becomes simpler because admission moves out of it into the two entries. It takes an admitted call, runs EndBandPage, commits, and returns the status directly. OutputFlushThree and OutputFormFeedThree then test for refusal the way their siblings do, and write their output parameter unconditionally afterwards. The output is still written after the commit, and a refused call still leaves it untouched.

Take a null handle variable passed to OutputFlushThree. Today status starts at 0, Admit sets it to -128 and returns null, EndPage returns null, the output assignment is skipped, and the entry returns -128. With the new helpers, Admit returns a call whose context is null, whose operation is kOpFlush and whose status is -128. The entry returns that -128 before it reaches EndPage, and *listOut is not written in either version.

Now take an admitted flush in which EndBandPage returns -108. Today EndPage stores -108 in status, commits kOpFlush and returns the context, so the entry sets *listOut and returns -108. In the new form EndPage returns -108 after committing call.operation, which is kOpFlush, and the entry sets *listOut from call.context before returning -108. The caller can therefore still release what was chained before the failure.

The exported signatures do not change, so the callers need no attention. The session example, for instance, expects OUTPUT_STATUS_OUT_OF_SEQUENCE from one OutputFlushThree call and OUTPUT_STATUS_NEVER_ALLOWED from an OutputFormFeedThree call, and both values still come straight from the sequence check. The comment above Admit has to change, since it describes a *status parameter that goes away. The comments on job setup, page setup and the page ends remain true.

Because behaviour is meant to stay fixed, a test should pin results and not structure. The useful checks are -128 from each sequenced entry with a null handle variable, an untouched output pointer after a refused flush or form feed, and -1 from a second job setup. A full page in each sequence would also show that every committed step admits the next call. Existing session tests probably cover much of this, which I still have to check.

@@ -10,40 +10,41 @@
 namespace rasterout {
 namespace {
 
-// The session behind the handle when `operation` is admitted now, else
-// null with *status the entry's result: -128 for a null handle, the
+// One call of an entry point, as Admit found it.  It carries its operation
+// to Commit, so that the step committed is always the one admitted.
+struct EntryCall {
+  OutputContext *context;  // the session; null when the call is refused
+  std::int16_t operation;  // what the entry asked for
+  std::int16_t status;     // the entry's result when the call is refused
+};
+
+// Asks whether `operation` is admitted now on the session behind the
+// handle.  A refused call's status is -128 for a null handle, else the
 // sequence check's -256 or -1.  Job setup passes its record: its entry test
 // (initial state, and the sequence its form-feed mode picks) comes first.
-OutputContext *Admit(OutputHandle *handle, std::int16_t operation, std::int16_t *status,
-                     const PrintParams *jobRecord = nullptr) {
+EntryCall Admit(OutputHandle *handle, std::int16_t operation, const PrintParams *jobRecord = nullptr) {
   OutputContext *context = *handle;
-  if (context == nullptr) {
-    *status = OUTPUT_STATUS_NULL_HANDLE;
-    return nullptr;
+  if (context == nullptr) return {nullptr, operation, OUTPUT_STATUS_NULL_HANDLE};
+  if (jobRecord != nullptr && SequenceEnter(&context->sequenceState, jobRecord->formFeedMode) < 0) {
+    return {nullptr, operation, OUTPUT_STATUS_NEVER_ALLOWED};
   }
-  if (jobRecord != nullptr && SequenceEnter(&context->sequenceState, jobRecord->formFeedMode) < 0) {
-    *status = OUTPUT_STATUS_NEVER_ALLOWED;
-    return nullptr;
-  }
-  *status = SequenceCheck(&context->sequenceState, operation);
-  return *status < 0 ? nullptr : context;
+  const std::int16_t status = SequenceCheck(&context->sequenceState, operation);
+  return {status < 0 ? nullptr : context, operation, status};
 }
 
 // The step of an admitted operation.  Its result only repeats what the
 // check that admitted it found, so the entries do not test it.
-void Commit(OutputContext *context, std::int16_t operation) {
-  (void)SequenceCommit(&context->sequenceState, operation);
+void Commit(const EntryCall &call) {
+  (void)SequenceCommit(&call.context->sequenceState, call.operation);
 }
 
 // The two page ends differ only in their operation and in what they hand
 // out.  Both hand it out and commit also after -108, so that the caller's
 // release frees what was chained before the failure.
-OutputContext *EndPage(OutputHandle *handle, std::int16_t operation, std::int16_t *status) {
-  OutputContext *context = Admit(handle, operation, status);
-  if (context == nullptr) return nullptr;
-  *status = EndBandPage(context);
-  Commit(context, operation);
-  return context;
+std::int16_t EndPage(const EntryCall &call) {
+  const std::int16_t status = EndBandPage(call.context);
+  Commit(call);
+  return status;
 }
 
 }  // namespace
@@ -62,54 +63,52 @@
 
 RASTEROUT_API int16_t OutputInitTwo(OutputHandle *handle, const PrintParams *params, uint16_t version) {
   // Job setup is admitted once per session, in its initial state.
-  std::int16_t status = 0;
-  OutputContext *context = Admit(handle, kOpJobSetup, &status, params);
-  if (context == nullptr) return status;
+  const EntryCall call = Admit(handle, kOpJobSetup, params);
+  if (call.context == nullptr) return call.status;
   // A job that could not be set up still answers 0, uncommitted.
-  if (SetUpJob(context, params, version)) Commit(context, kOpJobSetup);
+  if (SetUpJob(call.context, params, version)) Commit(call);
   return OUTPUT_STATUS_DONE;
 }
 
 RASTEROUT_API int16_t OutputInitPart(OutputHandle *handle, const PrintParams *params) {
-  std::int16_t status = 0;
-  OutputContext *context = Admit(handle, kOpPageSetup, &status);
-  if (context == nullptr) return status;
+  const EntryCall call = Admit(handle, kOpPageSetup);
+  if (call.context == nullptr) return call.status;
   // Page setup commits before its work, which cannot fail.
-  Commit(context, kOpPageSetup);
-  SetUpPage(context, params);
+  Commit(call);
+  SetUpPage(call.context, params);
   return OUTPUT_STATUS_DONE;
 }
 
 RASTEROUT_API int16_t OutputProduceThree(OutputHandle *handle, const RasterLineSet *lineSet,
                                          ChunkList **listOut) {
-  std::int16_t status = 0;
-  OutputContext *context = Admit(handle, kOpLineSet, &status);
-  if (context == nullptr) return status;
-  status = ProduceLines(context, lineSet, listOut);
-  if (status == OUTPUT_STATUS_DONE) Commit(context, kOpLineSet);
+  const EntryCall call = Admit(handle, kOpLineSet);
+  if (call.context == nullptr) return call.status;
+  const std::int16_t status = ProduceLines(call.context, lineSet, listOut);
+  if (status == OUTPUT_STATUS_DONE) Commit(call);
   return status;
 }
 
 RASTEROUT_API int16_t OutputFlushThree(OutputHandle *handle, ChunkList **listOut) {
-  std::int16_t status = 0;
-  const OutputContext *context = EndPage(handle, kOpFlush, &status);
-  if (context != nullptr) *listOut = context->outputResult->list;
+  const EntryCall call = Admit(handle, kOpFlush);
+  if (call.context == nullptr) return call.status;
+  const std::int16_t status = EndPage(call);
+  *listOut = call.context->outputResult->list;
   return status;
 }
 
 RASTEROUT_API int16_t OutputFormFeedThree(OutputHandle *handle, OutputResult **resultOut) {
-  std::int16_t status = 0;
-  const OutputContext *context = EndPage(handle, kOpFormFeed, &status);
-  if (context != nullptr) *resultOut = context->outputResult;
+  const EntryCall call = Admit(handle, kOpFormFeed);
+  if (call.context == nullptr) return call.status;
+  const std::int16_t status = EndPage(call);
+  *resultOut = call.context->outputResult;
   return status;
 }
 
 RASTEROUT_API int16_t OutputCompleteThree(OutputHandle *handle) {
-  std::int16_t status = 0;
-  OutputContext *context = Admit(handle, kOpRelease, &status);
-  if (context == nullptr) return status;
-  ReleaseChain(&context->headChunk);
-  Commit(context, kOpRelease);
+  const EntryCall call = Admit(handle, kOpRelease);
+  if (call.context == nullptr) return call.status;
+  ReleaseChain(&call.context->headChunk);
+  Commit(call);
   return OUTPUT_STATUS_DONE;
 }
 
